EnemyMovementSystem runs for every enemy on the moving list in every frame, and it does more work there than its results need. Each frame allocates a fresh copy of the list. Each search that finds a free waypoint allocates a list of candidates, only to pick one of them. The animation parameter name is hashed again for every enemy. Please cut this repeated cost so that a crowded zone stays cheap. Behaviour must stay as it is: the same waypoints for the same seed, the same blend values, and the same safety when the list changes during a frame.

OnUpdate is the hot path here, because it runs once per frame and its loop body runs once per enemy in game->movableEnemies. Three things in it repeat without need. The local vector walking is constructed from the list on every call, so any non-empty list costs a heap allocation and a release per frame. GetAccessiblePoint fills a second local vector, free, whenever it finds unoccupied points. EnemySetMovingAnimation passes animKey to SetFloat by name, and that overload hashes the string before it forwards to the overload that takes an id.

The obvious shortcut for the first cost is to loop over game->movableEnemies directly. I do not want that, because the comment in OnUpdate gives a reason for the copy: a hit or a defeat in the same frame may change the list. Looping over the live vector would make its iterators depend on what every callee does, now and later. So the copy stays, and only its storage is reused. A function-local static vector filled with assign allocates when the list is larger than any list it has held before, and otherwise just copies pointers.

A static buffer brings two questions. The first is stale pointers: the enemies belong to the scene and may be destroyed between frames, so I clear the vector after the loop, which keeps its capacity and drops its contents. The second is sharing: if two instances of the system exist, they use the same buffer, which is fine as long as their updates run one after the other. The engine calls systems from a single main loop, and SceneNode already keeps its clock in an unguarded static, so I rely on the same single-threaded rule. A member vector would be a little tidier, but it would need a change to the class declaration, and the gain does not justify that.

For the waypoint search, the candidate vector is only used for its size and for one element. Both can be had from pointsOnMap itself. A first pass with std::count_if gives the number of free points, one random draw picks an index below that number, and a second pass walks to that free point. The second pass reads the occupied flags again, but these are plain bools behind inline getters, which should cost less than growing a vector through push_back.

The random stream is the delicate part. The generator is shared by the whole game and seeded so that runs can be repeated, so an extra or a missing draw would shift everything that comes after it. Reservoir sampling would find a point in one pass, but it draws once for every free point, so I rule it out. The new lines call Range(0, freeCount) exactly where the present lines call Range(0, free.size()), with the same bounds, and they still return null before any draw when no point is free.

Take four points whose occupied flags are true, false, true, false. Today free holds the second and the fourth point, the draw is Range(0, 2), and a draw of 1 returns free[1], which is the fourth point. With the new lines freeCount is 2 and the draw of 1 goes into skip. The second point is free but skip is 1, so it is passed over and skip drops to 0, and then the fourth point is returned. If all four flags are true, both forms return null and leave the generator untouched.

For the animation parameter, the id depends only on animKey, so one StringToHash call before the loop serves all enemies in that frame. I do not keep the id across frames, because animKey is a public field that may be set at any time, and a stored id would then need its own invalidation. Hashing a short key once per frame is negligible. The only difference is that a new key set in the middle of the loop would take effect in the next frame, and nothing in the step should be doing that.

EnemySetMovingAnimation is public and takes only the enemy, so its signature has to stay. I move its body into a file-local helper, WriteMovingBlend, which takes the id and the walking modifier. OnUpdate calls the helper with the id it has already computed, while the member function computes the id itself and calls the same helper. That way the blend rule still lives in one place.

The blend values do not move. With the modifier at 7.7, an agent moving at 3.85 m/s gives 0.5 both before and after. A running enemy with its agent enabled gives kRunBlend, which is 2, and a disabled agent gives 0 even when NeedRunning is true, because the Enabled test still comes first. An enemy without an agent or without an animation controller is still left alone.

A test should pin down equivalence rather than speed. With a fixed seed and a mix of occupied and free points, GetAccessiblePoint should return the free point at the drawn index, and the generator should have advanced by one draw, or by none when every point is occupied. A second check should compare the parameter after OnUpdate with the value after a direct call to EnemySetMovingAnimation for walking, running and disabled agents. Running OnUpdate with a long list and then with a shorter one would confirm that nothing from the earlier frame is visited again.

@@ -3,8 +3,13 @@
  * is up, claim a free waypoint and send the agent there, then on arrival release it and start
  * standing again. The state lives in the enemy itself, as its standing time and current point.
  * After the step, the agent's speed goes to the animation controller as a blend value.
+ * All of this runs per enemy and per frame, so the list copy reuses its storage and the search
+ * for a free waypoint needs none.
  */
 #include "actors/EnemyMovementSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/EnemyComponent.h"
 #include "actors/PlayerComponent.h"
@@ -26,15 +31,35 @@
 constexpr float kRunBlend = 2.0f;
 
 bool AgentOn(const EnemyComponent& e) { return e.Agent() && e.Agent()->IsActiveAndEnabled(); }
+
+bool IsFree(const NPCPointComponent* p) { return !p->IsOccupied(); }
+
+// Takes the parameter's id, so a loop over many enemies hashes its name only once.
+void WriteMovingBlend(const EnemyComponent& e, int parameterId, float walkingModifier) {
+    const platform::NavigationAgent* agent = e.Agent();
+    platform::AnimationController* animation = e.AnimationController();
+    if (!agent || !animation) return;
+    // With the default modifier, walking at 3.85 m/s gives 0.5 and 7.7 m/s gives 1; running
+    // ignores the speed and uses 2. A disabled agent gives 0.
+    float value = 0.0f;
+    if (agent->Enabled())
+        value = e.NeedRunning() ? kRunBlend : glm::length(agent->Velocity()) / walkingModifier;
+    animation->SetFloat(parameterId, value);
+}
 }  // namespace
 
 void EnemyMovementSystem::OnUpdate() {
-    // A copy: a hit or a defeat in this frame may change the list.
-    const std::vector<EnemyComponent*> walking = game->movableEnemies;
+    // A copy: a hit or a defeat in this frame may change the list. The storage is kept between
+    // frames, so it allocates only when the list is longer than any before.
+    static std::vector<EnemyComponent*> walking;
+    walking.assign(game->movableEnemies.begin(), game->movableEnemies.end());
+    const int blendId = platform::AnimationController::StringToHash(animKey);
     for (EnemyComponent* e : walking) {
         MovingEnemy(*e);
-        EnemySetMovingAnimation(*e);
+        WriteMovingBlend(*e, blendId, animationWalkingModifier);
     }
+    // Keeps the capacity but no pointers: an enemy may be destroyed before the next frame.
+    walking.clear();
 }
 
 void EnemyMovementSystem::MovingEnemy(EnemyComponent& e) {
@@ -68,25 +93,20 @@
 
 // Returns null when the points are all taken; MovingEnemy then tries again in the next frame.
 NPCPointComponent* EnemyMovementSystem::GetAccessiblePoint(EnemyComponent& e) {
-    std::vector<NPCPointComponent*> free;
-    for (NPCPointComponent* p : e.pointsOnMap)
-        if (!p->IsOccupied()) free.push_back(p);
-    if (free.empty()) return nullptr;
-    return free[static_cast<std::size_t>(GetEngine().Rng().Range(0, static_cast<int>(free.size())))];
+    const std::vector<NPCPointComponent*>& points = e.pointsOnMap;
+    const int freeCount = static_cast<int>(std::count_if(points.begin(), points.end(), IsFree));
+    if (freeCount == 0) return nullptr;
+    // One draw per search, whatever the number of points: the generator is shared, and more
+    // draws would change the rest of a seeded run.
+    int skip = GetEngine().Rng().Range(0, freeCount);
+    for (NPCPointComponent* p : points)
+        if (IsFree(p) && skip-- == 0) return p;
+    return nullptr;  // not reached, as skip starts below freeCount
 }
 
 void EnemyMovementSystem::EnemySetMovingAnimation(EnemyComponent& e) {
-    if (!e.Agent() || !e.AnimationController()) return;
-    // With the default modifier, walking at 3.85 m/s gives 0.5 and 7.7 m/s gives 1; running
-    // ignores the speed and uses 2.
-    float value = 0.0f;
-    if (!e.Agent()->Enabled())
-        value = 0.0f;
-    else if (e.NeedRunning())
-        value = kRunBlend;
-    else
-        value = glm::length(e.Agent()->Velocity()) / animationWalkingModifier;
-    e.AnimationController()->SetFloat(animKey, value);
+    WriteMovingBlend(e, platform::AnimationController::StringToHash(animKey),
+                     animationWalkingModifier);
 }
 
 }  // namespace Source::Scripts::Systems
